When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter followed by a combining mark comes out as the plain letter and a question mark. "Café" in that form becomes "Cafe?", although 1252 has a byte for é. File names on macOS and text pasted from some editors often use this form, and a book title can be taken from a file name. A letter and its mark should convert to the one accented letter whenever 1252 holds it. A mark that fits no such letter should still become a question mark.

fromUtf8 handles its input one code point at a time. Each pass of the loop decodes a step and appends exactly one byte, which is either '?' for an ill-formed part or whatever fromUnicode gives for the character. Nothing in the loop relates a character to the one before it, and that is the cause of the problem. Unicode allows é to be written as U+00E9 or as 'e' followed by U+0301, and the two spellings are canonically equivalent, but only the first one survives the conversion.

Take "Café" in the decomposed spelling, whose bytes are 43 61 66 65 CC 81. Today the first four bytes pass through as they are. Then CC 81 decodes to U+0301, which fromUnicode does not find in its table, so '?' is appended and the result is 43 61 66 65 3F, or "Cafe?". With the new lines, U+0301 meets the 'e' at the end of the output and replaces it with 0xE9. The result is 43 61 66 E9, which is what the precomposed spelling already gives.

This matters in practice because the convert tool passes the stem of the input path through fromUtf8, and file names on macOS are often decomposed. The user sees an ordinary é in the file manager and has no way to tell why a question mark turns up in the converted name.

fromUnicode is the wrong place for the repair. It receives a single character and returns a single byte, so it cannot know which letter a mark belongs to. A mark that arrives there alone has no byte in 1252, and '?' is the right answer for it. I only add a remark to its comment, so that the next reader knows where the joining happens. decodeUtf8 should also stay as it is, because other callers use it directly and probably rely on one step being one code point.

Full Unicode normalization would solve the problem too, but it needs either a library or large tables, and most of its results would be letters that 1252 cannot hold anyway. The set that matters here is small: eight combining marks, each with between two and twelve letters. I therefore keep one row per mark, with the plain letters in one string and the resulting 1252 bytes in a second string at the same indexes. Both cases are listed outright, because Ÿ at 0x9F and ÿ at 0xFF do not follow the distance of 32 that most of the other pairs have.

Two parallel strings can drift apart when somebody extends a row. If the second string were shorter than the first, the lookup could read past its end. A small constexpr check with a static_assert compares the two lengths in every row, so such a mistake stops the build. It does not prove that the bytes are the right ones, and that remains a job for a test.

The loop can use the last output byte as the base letter without keeping any extra state. The letters in the table are plain ASCII, and an ASCII letter in the output comes only from that same character in the input. An ill-formed part leaves '?' there, which is in no row, so a mark after broken bytes does not reach back to an earlier letter. The output may also be empty when the text starts with a mark, so the loop checks for that before it calls back().

A mark that finds no partner takes the old path. For 'x' followed by U+0301, with the bytes 78 CC 81, both the present and the new lines give "x?". A second mark on the same letter also stays a question mark: 'e' followed by U+0301 twice becomes 0xE9 and then '?', because 0xE9 is not among the plain letters. I prefer that to dropping the second mark silently, since the question mark tells the reader that something was lost.

The lookup runs for every character after the first, so it should cost little for ordinary text. compose returns at once for anything outside U+0300 to U+0327, which covers ASCII, the precomposed Latin letters and kIllFormedUtf8. It uses 0 for "no such letter", which is safe because no row contains a zero byte. The visible difference for callers is that a joined pair takes one output byte where it took two. The existing reserve remains sufficient, because joining only makes the output shorter.

A test should run through all the rows and compare the decomposed spelling with the precomposed one, since that would expose a wrong byte in the table. It should name Y with U+0308 giving 0x9F and s with U+030C giving 0x9A, as these lie outside the Latin-1 range. It should also pin the cases that keep their question mark: a mark at the start of the text, a mark after 'x', a second mark on one letter, and a mark directly after an ill-formed part.

@@ -2,9 +2,12 @@
  * Maps between Windows-1252 bytes and Unicode, converts whole texts between 1252 and UTF-8, and
  * folds case for 1252 comparisons. One 32-entry table serves both directions. Bytes outside
  * 0x80-0x9F equal their code point, and decodeUtf8 is the strict single-step decoder that fromUtf8
- * loops over.
+ * loops over. A second table lists the accented letters of 1252 by combining mark, so that
+ * fromUtf8 can take a letter and the mark after it as one character.
  */
 #include "core/ansi.h"
+
+#include <string_view>
 
 namespace pdb::ansi {
 namespace {
@@ -16,6 +19,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the plain letters that 1252 also holds with that mark. The byte of each
+// accented letter stands in `composed` at the index its plain letter has in `letters`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyLetterHasItsByte() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(everyLetterHasItsByte(), "a row of kMarkedLetters has strings of unequal length");
 
 // Writes at most three bytes, enough for what toUnicode gives (all below U+10000). For example,
 // byte 0x80 gives U+20AC, written as E2 82 AC.
@@ -30,6 +61,19 @@
         out += char(0x80 | ((ch >> 6) & 0x3F));
         out += char(0x80 | (ch & 0x3F));
     }
+}
+
+// The byte for `letter` with the combining `mark` on it, or 0 when 1252 has no such letter. For
+// example, 'e' and U+0301 give 0xE9, and 'x' and U+0301 give 0.
+uint8_t compose(char letter, char32_t mark) {
+    // The marks of the table lie in this range, so most characters need no search.
+    if (mark < 0x0300 || mark > 0x0327) return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t index = row.letters.find(letter);
+        return index == std::string_view::npos ? uint8_t(0) : uint8_t(row.composed[index]);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,7 +95,8 @@
 uint8_t fromUnicode(char32_t ch) {
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return uint8_t(ch);
     // A linear search of the table. For example, U+2026 is at index 5 and gives 0x85. A C1 control
-    // that 1252 defines differently, such as U+0080, is not found and becomes '?'.
+    // that 1252 defines differently, such as U+0080, is not found and becomes '?'. So does a
+    // combining mark, which has no byte of its own; fromUtf8 joins it to the letter before it.
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == ch) return uint8_t(0x80 + i);
     return '?';
@@ -106,7 +151,14 @@
     out.reserve(utf8Text.size());
     for (size_t i = 0; i < utf8Text.size();) {
         const Utf8Step step = decodeUtf8(bytes + i, utf8Text.size() - i);
-        out += step.ch == kIllFormedUtf8 ? '?' : char(fromUnicode(step.ch));
+        // A combining mark replaces the plain letter before it with the accented one. For example,
+        // 65 CC 81 gives 0xE9. A mark without a fitting letter becomes '?' like any other
+        // character outside 1252.
+        const uint8_t joined = out.empty() ? uint8_t(0) : compose(out.back(), step.ch);
+        if (joined != 0)
+            out.back() = char(joined);
+        else
+            out += step.ch == kIllFormedUtf8 ? '?' : char(fromUnicode(step.ch));
         // Each step is at least one byte long, so the loop always advances and ends.
         i += step.length;
     }
